In MqttBridge::begin, each of the four broker client handlers spells out its own queued call onto the bridge's thread, and two also copy their arguments by hand. State that hand-over rule once, so no handler can get it wrong. Behaviour must stay the same.

The client calls its handlers on its own thread, and the bridge must do its work on its own. Today begin meets that rule four times over. The connected and drained handlers pass a member function to QMetaObject::invokeMethod with Qt::QueuedConnection, while lost and message wrap onLost and onCommand in an inner lambda that captures the arguments by value. The thread safety rests on two details, the connection type and the by-value capture, and each handler has to repeat them correctly. A fifth handler that captured by reference would compile and then read a dead string.

I want one function template in the anonymous namespace that takes the bridge and a member function and returns the handler. Its parameter types are deduced from the member function, so onConnected and flush give a handler without arguments, onLost one with a string, and onCommand one with a topic and a payload. A local lambda in begin that only wraps invokeMethod would be smaller, but lost and message would still have to list and capture their parameters by hand, and that is the part most easily done wrong. The member functions are private, but their addresses are taken inside begin, where access is allowed, and calling through the pointer needs no further access.

The subtle point is the reference parameters. For onLost the deduced type is const QString&, so the outer lambda receives a reference to the client's string. The inner lambda captures with [=], which copies the object referred to and not the reference, so the queued call owns its data. If the client reports a loss with "timeout", the present code queues onLost with a copy of "timeout", and the new code does the same. A message on "lab/tile/12/set" with payload "on" likewise reaches onCommand with both values copied, in either form.

The bridge stays the context object of every queued call, so a call still pending when the bridge is destroyed is dropped as before. Nothing outside begin has to change, because the Handlers fields keep their signatures. A test could give begin a fake client that keeps the handlers, call lost and message from another thread with strings that go out of scope at once, and check that nothing happens until the bridge's event loop turns and that the values then arrive intact.

@@ -27,6 +27,16 @@
 namespace {
 QByteArray json(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A client handler that queues method onto bridge's thread. The arguments are captured by value,
+// since what the client passes may be gone by the time the call runs.
+template <typename... Args>
+auto queued(MqttBridge* bridge, void (MqttBridge::*method)(Args...)) {
+    return [bridge, method](Args... args) {
+        QMetaObject::invokeMethod(
+            bridge, [=] { (bridge->*method)(args...); }, Qt::QueuedConnection);
+    };
 }
 } // namespace
 
@@ -92,21 +102,11 @@
     client_ = std::move(client);
     // The handlers run on the client's thread; everything they report is handled on this one.
     BrokerClient::Handlers handlers;
-    handlers.connected = [this] {
-        QMetaObject::invokeMethod(this, &MqttBridge::onConnected, Qt::QueuedConnection);
-    };
-    handlers.lost = [this](const QString& reason) {
-        QMetaObject::invokeMethod(
-            this, [this, reason] { onLost(reason); }, Qt::QueuedConnection);
-    };
-    handlers.message = [this](const QString& topic, const QByteArray& payload) {
-        QMetaObject::invokeMethod(
-            this, [this, topic, payload] { onCommand(topic, payload); }, Qt::QueuedConnection);
-    };
+    handlers.connected = queued(this, &MqttBridge::onConnected);
+    handlers.lost = queued(this, &MqttBridge::onLost);
+    handlers.message = queued(this, &MqttBridge::onCommand);
     // Drained reruns flush, which retries whatever the client refused earlier.
-    handlers.drained = [this] {
-        QMetaObject::invokeMethod(this, &MqttBridge::flush, Qt::QueuedConnection);
-    };
+    handlers.drained = queued(this, &MqttBridge::flush);
     // The status topic goes to the client as its will topic, and the subscription takes set
     // commands for every tile under the prefix.
     if (client_->start(settings_, topic(QStringLiteral("status")),
